The module resources check only asks for bitmaps and version texts that the module is supposed to hold. A reader that answers a request for an absent bitmap id or an absent version key with some neighbouring resource would still pass. The check should also ask, both ways, for a few ids and keys that the module lacks, and report any that yield something. Otherwise a wrong picture or text could be taken for a real one.

The check compares the two readers on what is present. It looks up bitmaps by `entry.id`, compares their `bitmap_dib` bytes, compares the version blocks, and then reads `FileVersion` and `ProductVersion`. Each of those lookups is expected to succeed. `bitmap_dib`, `bitmap` and `version_string` all return an optional, so an empty result is part of their contract, yet nothing here confirms that an absent id or key produces one.

The faults worth catching are near misses rather than arbitrary garbage. Windows resource ids are 16 bits wide while the reader takes an `int32_t`, so a lookup that narrows its argument would turn 65792 into 256, which is `BMP_VSI_FACE`. A key comparison that stops at the shorter length would accept `FileVer` for `FileVersion`. If both readers made the same mistake, comparing them with each other would not reveal it, so I require an empty result from each one instead of only requiring agreement.

For bitmaps I ask for -1, 0, `BMP_VSI_FACE + 0x10000` and one id in the ordinary range. I don't want to hard-code that last id from the catalogue, because a module may carry a bitmap that the catalogue does not list. Instead I start at `BMP_VSI_FACE` and count up while `std::binary_search` finds the id in `loaded.bitmap_ids()`, which the reader documents as ascending. That needs `<algorithm>`. If the module holds 256 and 257 but not 258, the id is 258. If the two id lists differ, the chosen id may exist in the file alone and cause a second message, which is harmless because a module like that is faulty anyway.

I test `bitmap_dib` before `bitmap`. If the raw bytes come back for an absent id, the condition is already true and decoding is skipped, so a malformed result cannot throw and end the run before the problem is reported. The message names the id and whether the resource API or the file supplied it, since the two readers can fail independently. For keys I use `FileVer` and `FileVersions`, one shorter and one longer than a real key. I leave the empty key out, because a `VerQueryValue` path that ends at the string table might legitimately find the table itself.

Take a file reader that cuts ids to 16 bits. Under the present lines nobody asks for 65792, so this fault alone leaves the summary at "both ways agree" and the exit code at 0. Under the new lines the check reports "bitmap 65792 is not in the module but is read from the file", the summary says "DISAGREE", and the exit code is 1. With a correct reader, 65792 gives an empty optional and no message appears.

The program is itself the test, so these lookups are the cases to pin down. A sound module should still pass with the same summary line, because the reader declares optionals for all three lookups and probably returns them empty for anything it did not find. The opening comment describes what is checked, so it has to mention absent ids and keys as well.

@@ -1,7 +1,9 @@
 // Reads a Windows module's resources both ways the reader offers, through
 // the resource API of the loaded library and from the file, and checks
-// that they agree and hold the catalogue and the version block. Built by
-// the Windows presets; the native tests run it under Wine.
+// that they agree and hold the catalogue and the version block, and that
+// neither gives anything for ids and keys the module lacks. Built by the
+// Windows presets; the native tests run it under Wine.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,6 +35,18 @@
       if (bitmap->width != entry.width || bitmap->height != entry.height) problem(name + " has the wrong size");
       if (loaded.bitmap_dib(entry.id) != file.bitmap_dib(entry.id)) problem(name + " reads differently from the file");
     }
+    // Ids the module lacks: two that no resource has, one that matches a held
+    // bitmap only when cut to 16 bits, and the first free one after the VSI's.
+    const std::vector<int32_t> ids = loaded.bitmap_ids();
+    int32_t free_id = BMP_VSI_FACE;
+    while (std::binary_search(ids.begin(), ids.end(), free_id)) ++free_id;
+    for (int32_t id : {-1, 0, BMP_VSI_FACE + 0x10000, free_id}) {
+      for (const MODULE_RESOURCES* resources : {&loaded, &file}) {
+        const char* way = resources == &loaded ? "the resource API" : "the file";
+        if (resources->bitmap_dib(id) || resources->bitmap(id))
+          problem("bitmap " + std::to_string(id) + " is not in the module but is read from " + way);
+      }
+    }
     if (!loaded.version_block() || loaded.version_block() != file.version_block())
       problem("the version block is missing or reads differently from the file");
     for (const char* key : {"FileVersion", "ProductVersion"}) {
@@ -40,6 +54,13 @@
       if (queried != std::optional<std::string>("1.0.0") || parsed != queried)
         problem(std::string(key) + " reads \"" + queried.value_or("(none)") + "\" through VerQueryValue and \"" +
                 parsed.value_or("(none)") + "\" from the file");
+    }
+    // Keys the version block lacks, one shorter and one longer than a held key.
+    for (const char* key : {"FileVer", "FileVersions"}) {
+      std::optional<std::string> queried = loaded.version_string(key), parsed = file.version_string(key);
+      if (queried || parsed)
+        problem(std::string(key) + " is not in the version block but reads \"" + queried.value_or("(none)") +
+                "\" through VerQueryValue and \"" + parsed.value_or("(none)") + "\" from the file");
     }
     std::printf("%s: %zu bitmaps, FileVersion %s, %s\n", argv[1], loaded.bitmap_ids().size(),
                 loaded.version_string("FileVersion").value_or("(none)").c_str(),
